The tests for "Draw Component" follow one visit to the editor on a new drawing and stop once the command-line tool has read the saved file. Nothing shows that a user can go back into the editor and draw on, or that a saved project opened by a freshly started manager still has its plan and can be extended and saved again. Output Drawing is only tried on a plan straight from New(). Please cover these three situations, because losing earlier objects would be costly for users. Keep what the present mouse-drawing test checks.

The main test in this file is a complete story, but a short one. It creates a project, answers the paper layout dialog, draws six objects in TF_Draw2, returns to the manager, saves, and reads the file back with the command-line tool. The expected list of modal windows is exactly "TF_PaperSize" followed by "TF_Draw2", so the test ends with a drawing that has been through the editor once.

That leaves out the most ordinary thing a user does next, which is to click BitBtn1 again. On the second visit the editor has to start from a drawing that already has objects, not from an empty one. The TF_Draw2 interface has separate steps for this, AdoptLists and LoadDrawingStream, and a first visit says little about whether they bring earlier objects back. If they did not, the user would lose work, and the present checks would still pass.

The second gap is reopening. The saved file is read by the info and render commands, but not by a manager. TF_Control2 offers OpenFile for a named file, and its declared loading steps are load, title block and preview. I want a case where the project goes to disk, the first manager is destroyed, and a new one shows the plan and lets the user draw on.

The third gap is smaller. The output test takes its plan directly after New(), before any editor visit. A plan sized by the paper layout dialog is what people actually print, so it deserves its own check of page size and picture placement.

The obstacle to writing these cases is the way the existing script is built. The paper answer, the cast to TF_Draw2, the "Return to VEK Manager?" answer, the close and the flag that proves the script ended all sit inline in one test. Three more tests would mean copying that frame several times, and a copy that forgot the flag could pass without having drawn anything. I therefore move the frame into the fixture first and build the new cases on it.

The central helper is visitEditor. It queues a modal function, casts the window, makes a Hand, runs the caller's script, answers Yes, closes the window, and only then sets its flag. After the click on BitBtn1 it returns that flag, so each caller can assert that the editor was really entered and left. The paper answer stays separate in choosePaper, because a first visit needs it and a later visit must not. Had visitEditor queued the paper itself, the second visit could not show that the dialog stays away.

Hand is defined after the fixture, and moving it up would shuffle a lot of code for no gain. A forward declaration is enough, since the fixture only mentions Hand& in a signature, and the member bodies go below the definition of Hand. The signature uses std::function, so I include its header directly instead of relying on another header to bring it in.

For the starting plan I use a line followed by a freehand stroke. The existing script also ends with a freehand stroke and counts its objects immediately afterwards, so ending on one is a safe point at which to check Count(). The later visit adds a solid rectangle and another stroke. It expects two objects on arrival and four before leaving. The solid box is clicked only when it is not already checked, so the result does not depend on what state the panel starts in.

In concrete terms, the existing test sees the windows "TF_PaperSize", "TF_Draw2" and no more. The second-visit test expects "TF_PaperSize", "TF_Draw2", "TF_Draw2". After saving, the tool should list OL_Line, OL_FreeHand, OL_Rectangle, OL_FreeHand. That order matters as much as the count, because it shows that new objects are added after the old ones and that neither group replaces the other.

Pixel checks need some care here. Bitmap::pixel returns 0 outside the bitmap, and 0 is also black, so a black pixel at (100, 20) alone would be satisfied by an empty preview. I pair the black checks with the plan size of 768 by 962, and the second-visit test also expects white at (50, 150), where nothing is drawn. Together these tell a real plan from a missing one.

In the reopening test the order of destruction is important. The manager holds the lock of its open project, and that lock is released with the project. Assigning a new manager straight over the old one would construct the second while the first still exists, so I reset the pointer first. After the second visit, Save() should write under the known name, and I check this by expecting exactly one recorded file dialog, the one from the first save.

The printing case can be worked out by hand. At 96 pixels per inch, 768 pixels are 576 points and 962 pixels are 721.5 points. The layout's margins add 36 points to the width and 0.98 * 72 = 70.56 points to the height, which gives about 612 by 792, a Letter page. The picture should start at (18, 36). The editor's closing question has already been recorded as a message by then, so I compare the message count before and after printing instead of expecting an empty list.

Reading objects back is also shared now. savedObjects runs the info command and returns the array, and ClassesOf turns it into class names. One detail shifts: a function that returns a value cannot use ASSERT_EQ, so the exit code check becomes EXPECT_EQ. A failing tool still fails the test, and the class comparison would fail too, since the array would then most likely be empty. The main test keeps its comparison of all six classes and its check of the text "Lawn", and it prints the objects when the classes differ.

I considered checking a declined "Return to VEK Manager?" and a landscape sheet as well. Both are reasonable, but they concern the dialogs more than the survival of a drawing, and I prefer to keep this work on one subject. Production code needs no change, because these cases describe behaviour that the manager and editor interfaces already promise. The main remaining assumption is that an existing drawing opens without the paper dialog. If it did ask, the cast to TF_Draw2 would throw, so the case would not pass by accident.

@@ -1,5 +1,6 @@
 // "Draw Component" through the manager: a new project, a plan drawn with the
-// mouse, handed back, saved, and read again by the command-line tool.
+// mouse, handed back, saved, and read again by the command-line tool; the same
+// plan drawn on in a later visit, opened by the next manager, and printed.
 #include "shell/TF_Control2.h"
 
 #include "ScriptedUi.h"
@@ -37,7 +38,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+struct Hand;
 
 class DrawComponent : public ::testing::Test {
 protected:
@@ -59,6 +64,16 @@
         CaptionState::current() = {};
     }
 
+    // Queues the answer to the paper layout a new drawing asks for.
+    void choosePaper();
+    // Clicks "Draw Component", runs the script in the editor and returns to the manager. False when
+    // the visit did not reach its end.
+    bool visitEditor(const std::function<void(TF_Draw2&, Hand&)>& script);
+    // A new project whose plan, a Letter sheet, holds a line and a freehand stroke.
+    void drawLineAndStroke();
+    // The drawing's objects as the command-line tool reads them from the project file.
+    QJsonArray savedObjects(const QString& file);
+
     TestHome home;
     ScriptedUi ui;
     std::unique_ptr<TF_Control2> manager;
@@ -112,15 +127,9 @@
 // rendered file shows it as Qt::red.
 constexpr Colour kRed = 0x0000FF;
 
-// What the windows will ask for is queued before the click on BitBtn1, because that click returns
-// only when both modal windows are done.
-TEST_F(DrawComponent, APlanDrawnWithTheMouseIsSavedWithTheProjectAndRenderedWhereItWasDrawn)
-{
-    manager->New();
-    manager->ED_Project->setText("Smith Garden");
-    manager->ED_DrawingTitle->setText("Back Yard");
-
-    // A new drawing first asks for its paper: Letter, portrait.
+// Letter, portrait.
+void DrawComponent::choosePaper()
+{
     ui.onModal([](QWidget& window) {
         // A reference cast throws if another window opens here, which keeps the script from acting
         // on the wrong one.
@@ -129,14 +138,88 @@
         paper.TryAccept();
         return paper.result() == QDialog::Accepted ? 1 : 0;
     });
-    // The script returns a value, so it can't use the ASSERT macros; this flag lets the test body
-    // stop if the script never reached its end.
-    bool drew = false;
+}
+
+// What the windows will ask for is queued before the click on BitBtn1, because that click returns
+// only when its modal windows are done.
+bool DrawComponent::visitEditor(const std::function<void(TF_Draw2&, Hand&)>& script)
+{
+    // The modal function returns a value, so it can't use the ASSERT macros; this flag lets the
+    // test body stop if the function never reached its end.
+    bool left = false;
     ui.onModal([&](QWidget& window) {
         auto& w = dynamic_cast<TF_Draw2&>(window);
+        Hand hand{w};
+        script(w, hand);
+        ui.answer(MsgResult::Yes);  // "Return to VEK Manager?"
+        w.close();
+        left = true;
+        return 0;
+    });
+    manager->BitBtn1->click();
+    return left;
+}
+
+void DrawComponent::drawLineAndStroke()
+{
+    manager->New();
+    manager->ED_Project->setText("Corner Plot");
+    manager->ED_DrawingTitle->setText("Front Yard");
+    choosePaper();
+    const bool drew = visitEditor([](TF_Draw2& w, Hand& hand) {
+        hand.tool("SpeedButton3");  // a line
+        hand.drag({20, 20}, {200, 20});
+        hand.tool("SBUT_FreeHand");  // a freehand stroke
+        hand.drag({220, 40}, {280, 90});
+        EXPECT_EQ(w.Objects().Count(), 2);
+    });
+    ASSERT_TRUE(drew);
+}
+
+// The script of a later visit, to the plan that drawLineAndStroke made.
+void drawRectangleAndStroke(TF_Draw2& w, Hand& hand)
+{
+    EXPECT_EQ(w.Objects().Count(), 2);
+    EXPECT_EQ(w.PlanBitmap().width(), 768);
+    EXPECT_EQ(w.PlanBitmap().height(), 962);
+    EXPECT_EQ(w.PlanBitmap().pixel(100, 20), colour::Black);  // on the line of the first visit
+
+    hand.tool("SpeedButton7");  // a filled rectangle
+    auto* solid = w.Panels().CurrentPanel()->findChild<QCheckBox*>("CHB_Solid");
+    if (!solid->isChecked())
+        solid->click();
+    hand.drag({20, 40}, {80, 100});
+    hand.click({80, 100}, Qt::RightButton);
+    hand.tool("SBUT_FreeHand");
+    hand.drag({220, 140}, {280, 190});
+    EXPECT_EQ(w.Objects().Count(), 4);
+}
+
+QJsonArray DrawComponent::savedObjects(const QString& file)
+{
+    const CliRun info = runCli({"info", file}, home.path());
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    return QJsonDocument::fromJson(info.out).object().value("drawing").toObject().value("objects").toArray();
+}
+
+QStringList ClassesOf(const QJsonArray& objects)
+{
+    QStringList classes;
+    for (const QJsonValue& o : objects)
+        classes << o.toObject().value("class").toString();
+    return classes;
+}
+
+TEST_F(DrawComponent, APlanDrawnWithTheMouseIsSavedWithTheProjectAndRenderedWhereItWasDrawn)
+{
+    manager->New();
+    manager->ED_Project->setText("Smith Garden");
+    manager->ED_DrawingTitle->setText("Back Yard");
+
+    choosePaper();
+    const bool drew = visitEditor([&](TF_Draw2& w, Hand& hand) {
         EXPECT_EQ(w.PlanBitmap().width(), 768);
         EXPECT_EQ(w.PlanBitmap().height(), 962);
-        Hand hand{w};
         EXPECT_EQ(w.windowTitle(), ComposeCaption("Draw"));
 
         hand.tool("SpeedButton3");  // a line
@@ -171,12 +254,7 @@
         // One object each for the line, rectangle, circle, fill, text and stroke: the right clicks
         // add none.
         EXPECT_EQ(w.Objects().Count(), 6);
-        ui.answer(MsgResult::Yes);  // "Return to VEK Manager?"
-        w.close();
-        drew = true;
-        return 0;
     });
-    manager->BitBtn1->click();
     ASSERT_TRUE(drew);
     EXPECT_EQ(ui.modalWindows, (std::vector<QString>{"TF_PaperSize", "TF_Draw2"}));
     // The manager's preview is the plan as drawn.
@@ -188,17 +266,12 @@
     manager->Save();
     ASSERT_TRUE(QFile::exists(file));
 
-    const CliRun info = runCli({"info", file}, home.path());
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    const QJsonArray objects =
-        QJsonDocument::fromJson(info.out).object().value("drawing").toObject().value("objects").toArray();
-    QStringList classes;
-    for (const QJsonValue& o : objects)
-        classes << o.toObject().value("class").toString();
+    const QJsonArray objects = savedObjects(file);
     // The objects are listed in the order they were drawn, which is why the text, an OL_Alpha, is
     // at index 4 below.
-    EXPECT_EQ(classes, QStringList({"OL_Line", "OL_Rectangle", "OL_Circle", "OL_Fill", "OL_Alpha", "OL_FreeHand"}))
-        << info.out.toStdString();
+    EXPECT_EQ(ClassesOf(objects),
+              QStringList({"OL_Line", "OL_Rectangle", "OL_Circle", "OL_Fill", "OL_Alpha", "OL_FreeHand"}))
+        << QJsonDocument(objects).toJson().toStdString();
     EXPECT_EQ(objects.at(4).toObject().value("text").toString(), "Lawn");
 
     const QString png = home.path() + "garden.png";
@@ -219,6 +292,54 @@
 {
     manager->BitBtn1->click();
     EXPECT_TRUE(ui.modalWindows.empty());
+}
+
+// No paper is queued for the second visit: only a new drawing asks for it.
+TEST_F(DrawComponent, ASecondVisitDrawsOnInThePlanAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLineAndStroke());
+    ASSERT_TRUE(visitEditor(drawRectangleAndStroke));
+    EXPECT_EQ(ui.modalWindows, (std::vector<QString>{"TF_PaperSize", "TF_Draw2", "TF_Draw2"}));
+
+    // A pixel outside the bitmap reads as 0, which is black too, so the size is checked as well.
+    EXPECT_EQ(manager->planBitmap().width(), 768);
+    EXPECT_EQ(manager->planBitmap().height(), 962);
+    EXPECT_EQ(manager->planBitmap().pixel(100, 20), colour::Black);   // the first visit's line
+    EXPECT_EQ(manager->planBitmap().pixel(50, 70), colour::Black);    // the second visit's rectangle
+    EXPECT_EQ(manager->planBitmap().pixel(50, 150), colour::White);   // nothing drawn there
+
+    const QString file = home.path() + "Drawings/garden.vek";
+    ui.chooseFile(file);
+    manager->Save();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ClassesOf(savedObjects(file)),
+              QStringList({"OL_Line", "OL_FreeHand", "OL_Rectangle", "OL_FreeHand"}));
+}
+
+TEST_F(DrawComponent, ASavedPlanIsOpenedAndDrawnOnByTheNextManager)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLineAndStroke());
+    const QString file = home.path() + "Drawings/garden.vek";
+    ui.chooseFile(file);
+    manager->Save();
+    ASSERT_TRUE(QFile::exists(file));
+
+    // The first manager holds the project's lock, so it goes before the next one is made.
+    manager.reset();
+    manager = std::make_unique<TF_Control2>();
+    manager->OpenFile(file);
+    ASSERT_NE(manager->project(), nullptr);
+    EXPECT_EQ(manager->planBitmap().width(), 768);
+    EXPECT_EQ(manager->planBitmap().height(), 962);
+    EXPECT_EQ(manager->planBitmap().pixel(100, 20), colour::Black);
+
+    ASSERT_TRUE(visitEditor(drawRectangleAndStroke));
+    EXPECT_EQ(ui.modalWindows, (std::vector<QString>{"TF_PaperSize", "TF_Draw2", "TF_Draw2"}));
+    // The project has its name now: the only file dialog is the one of the first save.
+    manager->Save();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ClassesOf(savedObjects(file)),
+              QStringList({"OL_Line", "OL_FreeHand", "OL_Rectangle", "OL_FreeHand"}));
 }
 
 TEST_F(DrawComponent, OutputDrawingPrintsThePlanAtItsScaleAndPreviewShowsIt)
@@ -266,4 +387,28 @@
     EXPECT_EQ(ui.modalWindows.back(), "TF_View");
 }
 
+TEST_F(DrawComponent, OutputDrawingPrintsADrawnLetterPlanOnALetterPage)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLineAndStroke());
+    // The question on leaving the editor is among the messages already.
+    const size_t asked = ui.messages.size();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("letter.pdf");
+    ui.printToPdf(pdf);
+    manager->BitBtn4->click();
+    EXPECT_EQ(ui.messages.size(), asked);
+    const PdfProbe probe = ProbePdf(pdf);
+    ASSERT_TRUE(probe.ok);
+    // At 1/96 in a pixel, the 768 by 962 pixels are 576 by 721.5 points. With the margins, 36 and
+    // 0.98 * 72 points, that is the 612 by 792 points of a Letter page.
+    EXPECT_NEAR(probe.pageSize.width(), 612, 1);
+    EXPECT_NEAR(probe.pageSize.height(), 792, 1);
+    ASSERT_EQ(probe.images.size(), 1u);
+    EXPECT_NEAR(probe.images[0].x(), 18, 0.5);
+    EXPECT_NEAR(probe.images[0].y(), 36, 0.5);
+    EXPECT_NEAR(probe.images[0].width(), 576, 0.5);
+    EXPECT_NEAR(probe.images[0].height(), 721.5, 0.5);
+}
+
 } // namespace
